In a discharge report, pairs that never come down to the residual voltage under load end with the same capacity figure, the charge of the last record. The ranking lists such ties by pair number, so a pair that barely holds on can outrank a much stronger one. A pair that gives out at that same charge can even rank above pairs that are still holding.

At equal capacity, rank pairs still above the residual voltage ahead of those that reached it, and order them by how well they hold under load. Pairs measured to equal capacities should stay in pair order.

RankByCapacity collects the pairs that have a capacity and stable-sorts them by that single figure, highest first. Its comment states the consequence: equal capacities stay in pair order, so the lower pair number wins a tie. That is reasonable when two pairs really measured the same, because nothing better separates them.

Not every equal figure is a measurement, though. PairFigures documents that reachedVoltage is false when no record under load found the pair at or below the residual voltage, and that its capacity is then at least the figure, taken from the last record. In a discharge that stops while several pairs still hold, those pairs therefore tie by construction, and the sort falls back to pair numbers, which say nothing about the pairs.

Take four pairs at 5 A with a residual voltage of 13 V and a last record at 4000 mAh. There pair 1 reads 12.9 V for the first time, pair 2 reads 13.1 V and pair 3 reads 13.6 V, while pair 4 gave out earlier at 3000 mAh. The capacities are 4000, 4000, 4000 and 3000, so the present sort gives 1, 2, 3, 4. The pair that has just given out comes first and the strongest one comes third. The new order is 3, 2, 1, 4.

Two rules produce that order once capacities are equal. The first compares reachedVoltage: a figure that is a lower bound ranks ahead of the same figure as a measured value, since the pair behind it has not given out yet. The second applies only between two pairs that never reached the residual voltage and puts the higher voltage first. Capacity itself still decides before either rule, so pairs with different figures keep their relative order.

The voltage has to be chosen with care. endVoltage is already in PairFigures and would be the easy choice, but it comes from the very last record, and that record may belong to a halt. The comment in PairVoltages already warns that a pair at rest reads above its voltage under load. If the log above ended with one more record at 0 A, where pair 2 recovers to 13.9 V and pair 3 to 13.8 V, endVoltage would put pair 2 ahead even though it sagged further under current. lowestVoltage avoids the rest reading, but it can come from a different moment for each pair, for instance a brief dip early in the cycle. I use the last record under load instead, so every pair is read at the same moment and at the same current.

That makes the meaning of "under load" matter in two places. PairVoltages computes it inline as an absolute current of at least StepAmps. I move the test, with its comment, into a small UnderLoad helper and use it both there and in the search for the last loaded record. Two separate copies could drift apart, and then the ranking could read a record that the capacity rule treats as rest. The condition is the same expression, so PairVoltages classifies each record as before.

I leave ties between measured pairs alone. It is tempting to compare their voltages as well, but two pairs can give out at different records that carry the same charge, and their readings would then come from different moments. Returning false for them lets std::stable_sort keep pair order, as now. Two pairs still holding at exactly the same voltage also stay in pair order, for the same reason.

The comparator must remain a strict weak ordering for std::stable_sort. It is one: it compares capacity, then whether the residual voltage was reached, then a voltage that only matters within the group that never reached it. LastUnderLoad can in principle find nothing, so it returns a null pointer and RanksAhead then treats the tie as equal. That case probably never gets as far as ranking, since ranking runs only when pack.capacityCompared is set and the comparison needs pairs that came down under load, but the guard costs one condition.

The effect on callers is limited to ties that involve a pair still holding: byCapacity can list those pairs in another order, and their rank values follow it. No capacity, share or replacement verdict depends on the sort, because toReplace is filled before ranking starts. RankByCapacity now needs the log to reach the loaded record, so ComputeFigures passes it. The introductory comment also says that the ranking is by capacity, and I extend it to mention the voltage rule.

A test should pin down the four-pair example, expecting 3, 2, 1, 4 with ranks to match, and then repeat it with the trailing 0 A record to show that recovered voltages do not alter the order. A third case should give two pairs the same measured capacity with different voltages and expect pair order. Any existing expectation about ties among pairs that are still holding has to be checked against the new rule, although it holds unchanged where those pairs read the same voltage.

@@ -1,8 +1,9 @@
 /*
  * Derives per-pair and pack figures from a loaded cycle log: ComputeFigures gathers the resistance
  * steps, then each pair's voltages and capacity, then judges capacities and resistances against
- * the pack's medians, marks pairs to replace, ranks by capacity and adds the pack totals. Pairs
- * are numbered from 1, so the step vectors leave slot 0 unused and pack.pairs[k - 1] holds pair k.
+ * the pack's medians, marks pairs to replace, ranks by capacity (pairs still above U at the end by
+ * their voltage under load) and adds the pack totals. Pairs are numbered from 1, so the step
+ * vectors leave slot 0 unused and pack.pairs[k - 1] holds pair k.
  */
 #include "report/pair_figures.h"
 
@@ -14,6 +15,18 @@
 
 namespace report {
 namespace {
+
+// At rest (a halt, the first line) a pair reads above its voltage under load.
+bool UnderLoad(const Measurement& r) {
+    return std::fabs(r.current) >= StepAmps;
+}
+
+// The last record under load, null when the whole log is at rest. All pairs carry the same
+// current there, so their voltages can be compared with each other.
+const Measurement* LastUnderLoad(const LoadedLog& log) {
+    auto last = std::find_if(log.records.rbegin(), log.records.rend(), UnderLoad);
+    return last == log.records.rend() ? nullptr : &*last;
+}
 
 // Voltages, capacity to U and rank-free figures of one pair.
 PairFigures PairVoltages(const LoadedLog& log, int k, double u) {
@@ -27,8 +40,7 @@
     for (const Measurement& r : log.records) {
         float v = r.pairVoltage[k];
         p.lowestVoltage = std::min<double>(p.lowestVoltage, v);
-        // At rest (a halt, the first line) a pair reads above its voltage under load.
-        bool underLoad = std::fabs(r.current) >= StepAmps;
+        bool underLoad = UnderLoad(r);
         // U is narrowed to float so it compares like the stored voltages; a reading equal to U
         // counts as not above.
         bool above = static_cast<float>(u) < v;
@@ -135,15 +147,32 @@
     return highest;
 }
 
-void RankByCapacity(PackFigures& pack) {
+// True when `a` ranks ahead of `b`; both have a capacity. `loaded` is the last record under
+// load, or null.
+bool RanksAhead(const PairFigures& a, const PairFigures& b, const Measurement* loaded) {
+    if (*a.capacity != *b.capacity)
+        return *a.capacity > *b.capacity;
+    // A pair still above U has at least its figure, a pair that reached U has just that.
+    if (a.reachedVoltage != b.reachedVoltage)
+        return !a.reachedVoltage;
+    // Equal measured capacities are a true tie.
+    if (a.reachedVoltage || !loaded)
+        return false;
+    // Both still above U: the figure is only where the log ended, so the voltage they held
+    // under load decides. The end voltage would not do, it may be read at rest.
+    return loaded->pairVoltage[a.pair] > loaded->pairVoltage[b.pair];
+}
+
+void RankByCapacity(PackFigures& pack, const LoadedLog& log) {
     for (const PairFigures& p : pack.pairs) {
         if (p.capacity)
             pack.byCapacity.push_back(p.pair);
     }
-    // The stable sort keeps equal capacities in pair order, so a tie ranks the lower pair number
-    // first.
+    const Measurement* loaded = LastUnderLoad(log);
+    // The stable sort keeps pairs that RanksAhead cannot separate in pair order, so a true tie
+    // ranks the lower pair number first.
     std::stable_sort(pack.byCapacity.begin(), pack.byCapacity.end(), [&](int a, int b) {
-        return *pack.pairs[a - 1].capacity > *pack.pairs[b - 1].capacity;
+        return RanksAhead(pack.pairs[a - 1], pack.pairs[b - 1], loaded);
     });
     for (size_t i = 0; i < pack.byCapacity.size(); ++i)
         pack.pairs[pack.byCapacity[i] - 1].rank = static_cast<int>(i) + 1;
@@ -196,7 +225,7 @@
     }
     // Without a capacity comparison every rank stays 0 and byCapacity stays empty.
     if (pack.capacityCompared)
-        RankByCapacity(pack);
+        RankByCapacity(pack, log);
     pack.lastCapacity = log.records.back().capacity;
     pack.hours = HoursUnderCurrent(log);
     pack.highestTemperature = HighestTemperature(log);
